A nonzero drop tolerance discards small fill-in, but the discarded values still count when room is made for a row that is being eliminated. Under a tight nonzero limit, the factorisation can therefore stop with out of storage although every value it would keep fits. Rows may also be moved or packed for entries that are then thrown away.

Room should be requested only for fill-in that is kept, so that the tolerance really saves storage. The values that are kept, their order and the behaviour with a tolerance of 0 should stay as they are.

The problem is the order of two steps in `eliminate_row`. The function computes `fills` as `lenr - 1 - shared`, which is the number of pivot row columns, apart from the pivot, that row `i` does not hold yet. It passes that number straight to `make_row_room` and returns `FactorStop::out_of_storage` if the room is not there. Only afterwards, inside the loop over the pivot row, does it compute each `v = -l * w[j]` and skip the values whose magnitude is below `drop_tolerance`. So the room request covers every possible fill-in, including values that are never stored.

This matters because the nonzero limit is a hard limit for the caller. I know that the solver reports storage exhaustion as a terminal error and that IPARAM(4) counts the given entries plus the kept fill-in. A user who sets a drop tolerance to stay under a tight limit can thus be told that storage ran out, although the values that would be held fit. Even when the limit is not reached, `make_row_room` may move row `i` to the free end, or pack all rows, for entries that do not arrive.

Here is an example. The pivot row has `lenr` equal to 4, row `i` shares none of its three other columns, the multiplier `l` is 0.5, and the pivot row values in those columns are 2.0, 1e-4 and 1e-5. The fill-in values are -1.0, -5e-5 and -5e-6. With a tolerance of 1e-3 only -1.0 is kept. At present `fills` is 3, so a row of stored length 2 gives `need` the value 5. If a single place is free in the whole row storage, that request cannot be met and the factorisation stops. With the small values ruled out beforehand, `fills` is 1 and `need` is 3, and the one free place is enough.

The extreme case is a row whose new fill-in is negligible throughout. With the same pivot row and a multiplier of 1e-6, the three values are -2e-6, -1e-10 and -1e-11, all below 1e-3. Today `make_row_room` is still asked for three places. Afterwards `fills` falls to 0, and the branch that makes room and appends entries is skipped altogether.

I want to settle the rejection before any room is requested, and `seen` already offers a way to record it. The append loop skips a column when `seen[j] == i`, so flagging a rejected column in the same way makes the loop pass over it without a second tolerance test. A small file-local helper, `reject_small_fill`, walks the pivot row's columns, flags the rejected ones and returns their number, which is subtracted from `fills`. The entry for a column in `seen_` is reset to `kNone` when the pivot row is set up for a stage, so a flag from one stage does not carry over to the next. The comment there currently says that the flag means row `i` holds the column, so it has to be widened.

One alternative is to request room for one entry at a time as each kept value turns up. That could call `make_row_room` several times for a single row, and the pivot row could move while the loop is reading it. Another is to count the kept values first and leave the tolerance test in the append loop as well. That works, but the same condition would then stand in two places, and a later change to only one of them would make the count disagree with what is stored. Flagging avoids both problems.

The position of the pivot row needs care, because making room can move it. The rejection pass reads its columns before the call to `make_row_room`, from the place where the row stands at that moment. The append loop must keep computing `ub` after the call, as it does now, and I want a comment there saying why, since the two passes look as if they could share one pointer.

The comparison itself keeps its meaning. A value equal to the tolerance is kept, because the test is strictly less than. A NaN is kept too, since the comparison is false for it, and a negative tolerance rejects nothing. With a tolerance of 0 the helper returns 0 at once, so `fills` and the room request are what they are today. The append loop still visits the pivot row in the same direction and computes `v` by the same expression, so the kept entries arrive in the same order with the same values. As pivot ties depend on storage order, the pivots should be unaffected as well.

The cost is one more pass over the pivot row for each row that has possible fill-in, and only when a tolerance is set. I accept that, because it is about as long as the append loop, and it avoids that loop entirely when all fill-in is rejected.

A test should pin down a small matrix with a nonzero tolerance and a limit that holds the given entries and the kept fill-in but not all possible fill-in. It should complete, with `peak_nonzeros` counting only the values held. The same matrix and limit with a tolerance of 0 should still end in `out_of_storage`. A further check should compare a generous limit with the tight one under the same tolerance and expect identical pivots and solutions.

@@ -9,6 +9,9 @@
 // Markowitz cost (r-1)(c-1) wins; among equal costs the larger magnitude, and
 // among equal magnitudes the one found first (rows before columns, each row or
 // column in its storage order).
+//
+// Fill-in below the drop tolerance is ruled out before room is made for the
+// rest, so it neither counts against the nonzero limit nor moves a row.
 #include "toolkit/sparse_internal.h"
 
 #include <algorithm>
@@ -25,6 +28,27 @@
 
 // Elbow room of a row or column that has to move: it may grow again soon.
 int grown_capacity(int need, int n) { return std::min(n, need + std::max(4, need / 2)); }
+
+// Rules out the fill-in of row i that the drop tolerance rejects. cols[0..len)
+// are the columns of the pivot row without its pivot, w[j] is the pivot row's
+// value in column j and l the multiplier of row i. A column that row i lacks
+// and whose fill-in is below the tolerance gets seen[j] = i, as if row i held
+// it already. Returns how many columns were ruled out; a tolerance of 0 keeps
+// all.
+int reject_small_fill(int i, const int* cols, int len, const double* w, double l,
+                      double drop_tolerance, int* seen) {
+  if (drop_tolerance == 0.0) return 0;
+  int rejected = 0;
+  for (int s = 0; s < len; ++s) {
+    const int j = cols[s];
+    if (seen[j] == i) continue;
+    if (std::abs(-l * w[j]) < drop_tolerance) {
+      seen[j] = i;
+      ++rejected;
+    }
+  }
+  return rejected;
+}
 
 }  // namespace
 
@@ -353,7 +377,8 @@
   const int lenr = rna_[r];
   // mark_[j] = stamp flags the columns of the pivot row (stamps lie above the
   // row indices the duplicate search left there); seen_[j] = i that row i
-  // holds column j too.
+  // needs no new entry in column j: it holds one already, or its fill-in
+  // there is below the drop tolerance.
   const int stamp = n_ + stage;
   for (int t = rb + 1; t < rb + lenr; ++t) {
     const int j = colidx_[t];
@@ -427,15 +452,20 @@
   }
   gmax_ = largest;
 
-  const int fills = lenr - 1 - shared;
+  // Only the fill-in that is kept may ask for room.
+  int fills = lenr - 1 - shared;
+  if (fills > 0) {
+    const int* const cols = col + rbeg_[r] + rnl_[r] + 1;
+    fills -= reject_small_fill(i, cols, lenr - 1, w, l, drop_tolerance, seen);
+  }
   if (fills > 0) {
     if (!make_row_room(i, fills)) return FactorStop::out_of_storage;
+    // Making room may have moved the pivot row: look up its place afresh.
     const int ub = rbeg_[r] + rnl_[r];
     for (int t = ub + 1; t < ub + lenr; ++t) {
       const int j = colidx_[t];
       if (seen[j] == i) continue;
       const double v = -l * w[j];
-      if (drop_tolerance != 0.0 && std::abs(v) < drop_tolerance) continue;
       const int e = rbeg_[i] + rnl_[i] + rna_[i];
       val_[e] = v;
       colidx_[e] = j;
@@ -457,6 +487,8 @@
 // Makes room for `extra` more entries in row i: in place, by extending the
 // last row, by moving the row to the free end, or after packing all rows and
 // rotating row i behind the others, where it can grow into the free end.
+// Returns false when the nonzero limit is too small even then, so `extra`
+// must count only entries that will be stored.
 bool MarkowitzLU::make_row_room(int i, int extra) {
   const int len = rnl_[i] + rna_[i];
   const int need = len + extra;
